Different texts can have the same pool hash, but the string pool tests never store two such texts. Add cases showing that texts with equal hashes get separate entries and are each found again, since a mix-up would put the wrong text in a module.

pool_hash adds the characters into four bytes, starting from the last character. For "ABCDE", the characters E, D, C and B fill bytes 0 to 3, and A is then added to byte 0, which gives 0x42434486. The key is therefore not unique. Exchanging the first and last characters leaves the sum in byte 0 unchanged, so "EBCDA" has the same key. "BCD\x86" also has it, because 0x41 + 0x45 is 0x86.

The present hash test checks the key of "ABCDE" but does not show that another text shares it. The test for pooling the same text twice uses "Hi" both times, so it would also pass if the pool recognised a text by its key alone. With such a pool, "EBCDA" would silently get the offset of "ABCDE". The module refers to its texts by offset, so it would then contain the wrong text without any message.

I want to pin this down in two steps. The hash test first states that the two other texts have the key 0x42434486, so that the collision is itself a checked fact. If the hash ever changes, that test fails, instead of the pool test quietly losing its point. A separate pool test then stores all three texts. "EBCDA" has the same length as "ABCDE", so a comparison of key and length is not enough to separate them. "BCD\x86" covers a different length under the same key.

The area is filled downwards from 65500, and each text takes two length bytes plus its characters. The three texts therefore belong at 65493, 65486 and 65480. Pooling them a second time must return the same offsets and leave run.pool.free at 65480. Looking up "ABCDE" again matters most, because two other texts with its key have been stored since. I also compare the stored bytes, so that correct offsets cannot hide an overwritten text. The pool is meant to store every text once, so I expect these checks to hold without any change to the translator.

@@ -15,6 +15,9 @@
     EXPECT_EQ(pool_hash("AB"), 0x4142u);
     // E, D, C, B into bytes 0..3, then A into byte 0 again.
     EXPECT_EQ(pool_hash("ABCDE"), 0x42434486u);
+    // The same sum in byte 0: A and E exchanged, or one character for both.
+    EXPECT_EQ(pool_hash("EBCDA"), 0x42434486u);
+    EXPECT_EQ(pool_hash("BCD\x86"), 0x42434486u);
     EXPECT_EQ(pool_hash("\xff\xff\xff\xff\xff"), 0xfffffffeu);
 }
 
@@ -32,6 +35,21 @@
     uint16_t free_after_first = run.pool.free;
     EXPECT_EQ(pool_string(run, "Hi"), first);
     EXPECT_EQ(run.pool.free, free_after_first);
+}
+
+TEST_F(StringPoolTest, TextsWithTheSameKeyStayApart) {
+    // All three have key 0x42434486; the first two have the same length too.
+    EXPECT_EQ(pool_string(run, "ABCDE"), 65493);
+    EXPECT_EQ(pool_string(run, "EBCDA"), 65486);
+    EXPECT_EQ(pool_string(run, "BCD\x86"), 65480);
+    // Each is found again at its own offset.
+    EXPECT_EQ(pool_string(run, "ABCDE"), 65493);
+    EXPECT_EQ(pool_string(run, "EBCDA"), 65486);
+    EXPECT_EQ(pool_string(run, "BCD\x86"), 65480);
+    EXPECT_EQ(run.pool.free, 65480);
+    const uint8_t expected[] = {4, 0, 'B', 'C', 'D', 0x86, 5, 0, 'E', 'B', 'C', 'D', 'A',
+                                5, 0, 'A', 'B', 'C', 'D', 'E'};
+    EXPECT_EQ(std::memcmp(run.pool.area + 65480, expected, sizeof expected), 0);
 }
 
 TEST_F(StringPoolTest, OneByteAlwaysStaysFree) {
